When a caller asks for the columns of a table that does not exist, the error says only that the schema or the table does not exist. Names are matched exactly, so asking for "Orders" when the table is "orders" fails with a message that gives no clue about the real cause. If the missing schema or table has counterparts that differ only in upper and lower case, the message should also say that names are case-sensitive and offer those spellings. Offer just the schemas that the user may use. Without such a counterpart, the message should stay as it is.

FieldTypes already takes care over a missing relation. When the column query gives no rows, it checks whether the relation exists, then whether the schema exists, and raises a TException that names the one that is missing. What it does not do is help with the most likely reason for the miss. Both existence checks compare with plain equality, n.nspname = $1 and c.relname = $2, so a name that is wrong only in its case is reported exactly like a name that was never there.

This matters more in PostgreSQL than elsewhere, because unquoted identifiers in SQL are folded to lower case. Somebody who writes CREATE TABLE Orders gets a table called orders, and then naturally types Orders when asked for the table. The exception text is meant for the user and callers show it unchanged, so the message is the right place for the explanation.

I do not want to make the lookup itself tolerant of case. Two tables "Orders" and "orders" can live in one schema, the header promises that names are matched exactly, and quietly picking a table the caller did not name would be worse than failing. So the failure stays a TException with the same first sentence, and a second sentence follows only when there is something to offer.

The search for alternatives belongs on the two throw paths, after the existence checks have decided what is missing. A successful call, or a call for a relation that really has no columns, then sends no extra query. I also considered replacing the existence checks with a single query that ignores case and comparing the results in C++. That would change how existence is decided. At present the server resolves the bare $2 against relname, probably as type name, which cuts overlong input, and a comparison in C++ would not do the same. Keeping the checks and adding one query on the way out is safer.

Both paths need the same steps: run a query, collect the names, and turn them into a sentence. I put that into one helper, CaseHint, next to FirstColumn, which already copies column 0 into a vector of strings and gives an empty list for no rows. CaseHint returns an empty string for an empty list, so the throw expressions can append it unconditionally. Several spellings are joined with commas and a final "or", and each goes through PgQuoteIdentifier, so they look like the names in the first sentence. The index loop uses std::size_t, hence the <cstddef> include.

The comparison needs some care with collation. Since PostgreSQL 12 the catalog's name columns carry the "C" collation, under which lower() folds only ASCII letters, while a text parameter folds under the database's default collation. Without correction, a table "ÄB" requested as "Äb" could become "Äb" on one side and "äb" on the other, and the match would be lost. Casting the column to text and giving it COLLATE "default" makes both sides fold by the same rules. In a database whose locale is C, non-ASCII letters still do not fold, which merely means that no hint appears for them.

The table query accepts the same relkind values as the existence check, 'r', 'p', 'f', 'v' and 'm', so it never offers an index or a sequence that FieldTypes would refuse in turn. The schema query also requires the USAGE privilege, because ListSchemas gives the schemas this user may use, and a suggestion outside that set would be of little use. Both queries order by name, so the text is stable when there are several matches.

Take a schema ct_shop that holds a table orders, and a call with "ct_shop" and "Orders". Today the message is: The table "ct_shop"."Orders" does not exist in, then the text of Where() and a full stop. With the change the same sentence is followed by: Names are case-sensitive; did you mean "orders"? A call with "CT_SHOP" and "orders" takes the schema path instead, and its message gains the same sentence with "ct_shop" in it, provided the user may use that schema.

A request for a table called missing, with no case variant in the schema, gets an empty hint and therefore the same text as before. One consequence is that the extra query can itself fail, for instance when the connection drops at that moment. QueryRows then probably raises its own catalog failure in place of the message about the missing name. The existence queries go through the same function, so I see no reason to treat this one differently. The comment above the existence check also needs to mention the suggestions.

Tests should pin down a table that differs only in case, a schema that differs only in case, and two tables that differ from each other only in case, both offered when a third spelling is requested. They should also check that a name without a counterpart gets no second sentence, and that the wrong spelling still raises a TException instead of returning columns. An index whose name matches apart from case should not be offered.

@@ -1,6 +1,9 @@
 // TPgConnection's catalog queries.
 
 #include "database/postgres/PgConnection.h"
+
+#include <cstddef>
+
 #include "database/postgres/PgResult.h"
 #include "platform/Exception.h"
 
@@ -33,6 +36,23 @@
         values.emplace_back(PQgetvalue(result, row, 0));
     }
     return values;
+}
+
+// Runs a query for the names that differ from a missing one only in case, and gives the sentence
+// that offers them, with a leading space to follow the message. Empty when there are none.
+std::string CaseHint(pg_conn* conn, const char* sql, TPgParams params, const std::string& where) {
+    const std::vector<std::string> names = FirstColumn(QueryRows(conn, sql, params, where).get());
+    if (names.empty()) {
+        return "";
+    }
+    std::string hint = " Names are case-sensitive; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == names.size() ? " or " : ", ";
+        }
+        hint += PgQuoteIdentifier(names[i]);
+    }
+    return hint + "?";
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
         " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
         " WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind IN ('r', 'p', 'f', 'v', 'm')";
     // No rows can mean a relation without columns or no such relation. Only then do the existence
-    // queries run, to tell the two apart and name what is missing.
+    // queries run, to tell the two apart and name what is missing. For a missing name, one more
+    // query looks for the spellings that differ only in case, so that the message can offer them.
     if (fields.empty() && PQntuples(QueryRows(FConn.get(), kExists, params, Where()).get()) == 0) {
         static constexpr const char* kSchemaExists =
             "SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1";
@@ -110,11 +131,28 @@
         // The schema is checked first, so the message names the schema when the schema is what is
         // missing.
         if (PQntuples(QueryRows(FConn.get(), kSchemaExists, schemaParam, Where()).get()) == 0) {
+            // The catalog's names have the "C" collation, where lower() folds ASCII letters only;
+            // the default collation folds both sides alike. Only schemas the user may use are
+            // offered, as in ListSchemas.
+            static constexpr const char* kSchemasAlike =
+                "SELECT nspname FROM pg_catalog.pg_namespace"
+                " WHERE lower(nspname::text COLLATE \"default\") = lower($1::text)"
+                " AND has_schema_privilege(oid, 'USAGE')"
+                " ORDER BY nspname";
             throw TException("The schema " + PgQuoteIdentifier(schema) + " does not exist in " +
-                             Where() + ".");
+                             Where() + "." +
+                             CaseHint(FConn.get(), kSchemasAlike, schemaParam, Where()));
         }
+        // The same kinds of relation as above, so that every name offered can be asked for.
+        static constexpr const char* kTablesAlike =
+            "SELECT c.relname FROM pg_catalog.pg_class c"
+            " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+            " WHERE n.nspname = $1 AND c.relkind IN ('r', 'p', 'f', 'v', 'm')"
+            " AND lower(c.relname::text COLLATE \"default\") = lower($2::text)"
+            " ORDER BY c.relname";
         throw TException("The table " + PgQuoteIdentifier(schema) + "." + PgQuoteIdentifier(table) +
-                         " does not exist in " + Where() + ".");
+                         " does not exist in " + Where() + "." +
+                         CaseHint(FConn.get(), kTablesAlike, params, Where()));
     }
     return fields;
 }
